The Q frame tests leave part of the position rules unproven. The mode 2 case alters the frame but keeps the old CRC, so it would pass even if the mode were ignored. Rejection of lead-in frames and of invalid BCD is not checked, and several sub-channel placements that the search supports are untested.

Please make the mode 2 case fail for its own reason, cover track 0 and non-BCD time with a valid CRC, and check raw and formatted Q after the audio, after 294 or 296 C2 bytes, and first. A wrong position here would mislead the ripping check.

The mode 2 check in PositionOnlyWithAGoodCrcAndBcd does not test what its message says. It takes the frame from qOf1000, sets q[0] to 0x02 and expects std::nullopt. However, qOf1000 computes the CRC over the first ten bytes while q[0] is still 0x01, so the altered frame carries a stale CRC. That is the same situation as the case just above it, where q[9] becomes 0x26 and the message is "CRC no longer holds".

With those values, qAbsoluteLba can return std::nullopt purely because bytes 10 and 11 do not match. If the mode test vanished from the function, this expectation would still pass. To isolate the mode rule, the CRC has to be recomputed after the change to q[0]. An implementation that ignored the mode would then decode 00:15:25 and return 1000, and the check would fail as it should.

The same reasoning applies to two other rules. The header promises that lead-in frames, those with track 0, are not positions, and that the BCD must be valid. Both can only be tested with a CRC that holds, because otherwise the CRC rule hides them. I therefore want the CRC step separate from qOf1000, as a small helper called withCrc that takes a frame and returns it with bytes 10 and 11 filled in. qOf1000 then becomes the plain field bytes passed through that helper, and its result stays the same.

The alternative is to write out each frame with literal CRC bytes. I reject it because a reader cannot verify such constants by eye, and a mistyped one would bring back exactly this weakness: the frame would be rejected for its CRC and the test would still look green. Computing the value with qFrameCrc is safe here, since the test already pins that function separately against the 31C3h check value.

For the BCD case I set q[9] to 0x2A. A decoder that did not validate the digits would read it as 2 times 10 plus 10, which is 30 frames, and would return 1005 for 00:15:30. The expected answer is std::nullopt. For track 0 I set q[1] to 0x00 and leave the time alone, so an implementation without the lead-in rule would return 1000.

Three rejections in a row would also pass if the helper produced a bad CRC, so I want positive cases next to them. With q[9] set to 0x26 and a fresh CRC, the time is 00:15:26, which is 15 times 75 plus 26, less 150, so 1001. The case above gives std::nullopt for the same ten bytes under a stale CRC, so the pair shows that the CRC alone makes the difference. Setting the time to 00:02:00 gives LBA 0, which also guards against confusing a valid zero with an empty optional.

The second gap is in findSubchannel. Its header lists the places it tries: after the audio, after 294 or 296 C2 bytes, or first in the sector. The raw P-W sector in the present test has its sub-channel after 294 C2 bytes, at 2646. Nothing exercises 296 C2 bytes, which the drive returns when the block error bytes are included, nor a sub-channel that comes before the audio. A wrong offset in either candidate would go unnoticed, and the ripping check would then probably report the wrong place for such a drive.

I prefer one table of places over a separate block for each layout, because the sectors differ only in the number of C2 bytes and the offset of the sub-channel. The pairs are 0 and 2352, 294 and 2646, 296 and 2648, then 0 and 0 for the sub-channel that comes first. Each place runs with the 96 raw bytes and with the 16-byte formatted form, and SCOPED_TRACE names the offset when something fails. I also ask for LBA 1001 at each place, because a candidate must be refused when its Q belongs to another sector.

The 296 case is a useful near miss. The raw sector is 2744 bytes long and the Q bits start at 2648, so reading from 2646 puts two zero bits in front of the frame and its first byte comes out as 0x00 instead of 0x01. That is no mode 1 frame, so only 2648 is right. The zero-filled rest of each sector cannot be mistaken for a position either, because the CRC is stored inverted, and ten zero bytes therefore need FFFFh where the sector holds 0000h.

The interleaving loop is now needed in two tests, so it moves into a helper, rawPwOf, together with its explanation of bit 6 and the bit order. The existing raw test copies those 96 bytes to the same offset as before and keeps its expectations on deinterleaveQ and findSubchannel. Since I lean on std::copy for this, I include the algorithm header directly. All of it stays inside the tests, and every expectation follows from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 // the verdict sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ripping/c2_analysis.h"
@@ -15,15 +16,27 @@
 namespace tmx {
 namespace {
 
-// Q of LBA 1000 in track 1: absolute 00:15:25.
-std::array<uint8_t, 12> qOf1000() {
-  std::array<uint8_t, 12> q{0x01, 0x01, 0x01, 0x00, 0x13, 0x25, 0x00, 0x00, 0x15, 0x25, 0, 0};
-  // The CRC covers the first ten bytes and is stored high byte first in the last two, so the frame
-  // passes qAbsoluteLba's check.
+// `q` with its CRC made good: it covers the first ten bytes and is stored high byte first in the
+// last two. What qAbsoluteLba then makes of the frame rests on its fields alone.
+std::array<uint8_t, 12> withCrc(std::array<uint8_t, 12> q) {
   const uint16_t crc = qFrameCrc(std::span<const uint8_t>(q.data(), 10));
   q[10] = static_cast<uint8_t>(crc >> 8);
   q[11] = static_cast<uint8_t>(crc);
   return q;
+}
+
+// Q of LBA 1000 in track 1: absolute 00:15:25.
+std::array<uint8_t, 12> qOf1000() {
+  const std::array<uint8_t, 12> q{0x01, 0x01, 0x01, 0x00, 0x13, 0x25, 0x00, 0x00, 0x15, 0x25, 0, 0};
+  return withCrc(q);
+}
+
+// The 96 raw P-W bytes that carry `q`: each Q bit goes into bit 6 (0x40) of its own byte, most
+// significant bit of each Q byte first.
+std::vector<uint8_t> rawPwOf(const std::array<uint8_t, 12>& q) {
+  std::vector<uint8_t> raw(96, 0);
+  for (size_t i = 0; i < 96; ++i) raw[i] = ((q[i / 8] >> (7 - i % 8)) & 1) ? 0x40 : 0x00;
+  return raw;
 }
 
 TEST(QFrame, PositionOnlyWithAGoodCrcAndBcd) {
@@ -37,9 +50,22 @@
   // position is returned even though the byte is still valid BCD.
   q[9] = 0x26;
   EXPECT_EQ(qAbsoluteLba(q), std::nullopt) << "CRC no longer holds";
+  // With the CRC made good again, the same byte gives the next sector.
+  EXPECT_EQ(qAbsoluteLba(withCrc(q)), 1001);
+  // The frames below all have a good CRC, so only the changed field can rule them out.
   q = qOf1000();
   q[0] = 0x02;
-  EXPECT_EQ(qAbsoluteLba(q), std::nullopt) << "mode 2 Q (catalogue number) is no position";
+  EXPECT_EQ(qAbsoluteLba(withCrc(q)), std::nullopt) << "mode 2 Q (catalogue number) is no position";
+  q = qOf1000();
+  q[1] = 0x00;
+  EXPECT_EQ(qAbsoluteLba(withCrc(q)), std::nullopt) << "track 0 is the lead-in";
+  q = qOf1000();
+  q[9] = 0x2A;
+  EXPECT_EQ(qAbsoluteLba(withCrc(q)), std::nullopt) << "2Ah is not BCD";
+  // Absolute 00:02:00 is LBA 0, a position like any other.
+  q[8] = 0x02;
+  q[9] = 0x00;
+  EXPECT_EQ(qAbsoluteLba(withCrc(q)), 0);
 }
 
 TEST(QFrame, FoundAfterTheAudioOrAfterC2RawOrFormatted) {
@@ -47,9 +73,9 @@
   // A raw read with C2 and raw P-W: 2352 audio bytes, then 294 C2 bytes, then 96 sub-channel bytes
   // starting at offset 2646.
   std::vector<uint8_t> sector(2352 + 294 + 96, 0);
-  // Each of the 96 Q bits goes into bit 6 (0x40) of its own byte, most significant bit of each Q
-  // byte first. deinterleaveQ has to gather them back into the 12-byte frame.
-  for (size_t i = 0; i < 96; ++i) sector[2352 + 294 + i] = ((q[i / 8] >> (7 - i % 8)) & 1) ? 0x40 : 0x00;
+  // deinterleaveQ has to gather the Q bits of those 96 bytes back into the 12-byte frame.
+  const std::vector<uint8_t> raw = rawPwOf(q);
+  std::copy(raw.begin(), raw.end(), sector.begin() + 2352 + 294);
   EXPECT_EQ(deinterleaveQ(std::span<const uint8_t, 96>(sector.data() + 2646, 96)), q);
   // findSubchannel accepts a place only if the Q found there decodes to the LBA it is given.
   EXPECT_EQ(findSubchannel(sector, 1000, SubChoice::RawPw), 2646u);
@@ -60,6 +86,33 @@
   // raw P-W finds no interleaved Q there.
   EXPECT_EQ(findSubchannel(formatted, 1000, SubChoice::FormattedQ), 2352u);
   EXPECT_EQ(findSubchannel(formatted, 1000, SubChoice::RawPw), std::nullopt);
+}
+
+TEST(QFrame, FoundAtEachPlaceRawAndFormatted) {
+  const auto q = qOf1000();
+  const std::vector<uint8_t> raw = rawPwOf(q);
+  std::vector<uint8_t> formatted(q.begin(), q.end());
+  formatted.resize(16, 0);
+  // One returned sector, all zeros but for the sub-channel at `offset`.
+  const auto sectorWith = [](const std::vector<uint8_t>& sub, size_t c2Bytes, uint32_t offset) {
+    std::vector<uint8_t> sector(2352 + c2Bytes + sub.size(), 0);
+    std::copy(sub.begin(), sub.end(), sector.begin() + offset);
+    return sector;
+  };
+  struct Place {
+    size_t c2Bytes;
+    uint32_t offset;
+  };
+  // After the audio, after 294 or 296 C2 bytes, and before the audio.
+  for (const Place& p : {Place{0, 2352}, Place{294, 2646}, Place{296, 2648}, Place{0, 0}}) {
+    SCOPED_TRACE(p.offset);
+    const std::vector<uint8_t> withRaw = sectorWith(raw, p.c2Bytes, p.offset);
+    EXPECT_EQ(findSubchannel(withRaw, 1000, SubChoice::RawPw), p.offset);
+    EXPECT_EQ(findSubchannel(withRaw, 1001, SubChoice::RawPw), std::nullopt);
+    const std::vector<uint8_t> withFormatted = sectorWith(formatted, p.c2Bytes, p.offset);
+    EXPECT_EQ(findSubchannel(withFormatted, 1000, SubChoice::FormattedQ), p.offset);
+    EXPECT_EQ(findSubchannel(withFormatted, 1001, SubChoice::FormattedQ), std::nullopt);
+  }
 }
 
 // Builds the repeated reads of one sector. For read k, the listed data bytes get a value unique to
